When a skinned edit's picture does not match in the look tests, the failure says almost nothing. A wrong frame gives only a count of wrong pixels, a wrong text area gives only "false", and the button states are meant to be named but never are. The same frame is checked several times in one test, so the failing look has to be guessed.

A mismatch should say which look was checked, where the wrong pixels lie, and what colour was shown and expected. A frame image with too few rows should fail cleanly before any pixel is read.

These tests compare whole images, and the value of such a comparison lies in what it says when it fails. At present expectFrame walks over the expected image, counts the differing pixels outside TextRect and ends with EXPECT_EQ(wrong, 0). The failure therefore carries a single number. It does not say whether the left end, the bottom row or the button is wrong, and it does not give a colour.

The text area is worse off. It is checked with EXPECT_TRUE on the comparison of two Bitmap objects, so a failure prints the expression and the word false. Bitmap's equality covers size and colours together, which means that even a wrong size cannot be told from a wrong colour there.

The position of the failure does not help either. The expectation sits inside expectFrame, so gtest reports the same source line for every call. The hover and focus test calls it five times with the edit in different states: at the start, hovered, after the pointer has left, focused, and after the focus has gone. Three of those calls expect skinrect and two expect activeskinrect, so a count alone cannot say which step went wrong.

The button test shows that somebody wanted a label. Its expectButton lambda takes a state name and hands it to SCOPED_TRACE, but only after expectFrame has returned. A scoped trace applies to failures raised while it is alive, and the lambda ends right after it is created. The names "hot", "pressed" and "disabled" therefore never reach a message. This is easy to miss, because the code compiles and looks right.

One way out is to move SCOPED_TRACE up by one line and to put similar traces around the other calls. That would name the state, but it would still leave a bare count and a bare false. It would also depend on every future caller remembering the trace and placing it correctly. I prefer to make the name of the look a parameter of expectFrame, because then a call without one does not compile. With the parameter in place, the late trace in expectButton has no job left and can go.

For the pixels I want one helper, expectSamePixels, that serves both the frame and the text area. It takes the two images, a rectangle to leave out and a description of what is compared. It counts the differing pixels, remembers the first one and grows a rectangle around all of them. If nothing differs it returns silently, and otherwise it raises one failure. One failure for each image is worth keeping, since a wrong strip can easily have thousands of wrong pixels.

The number, the rectangle and the first pixel complement each other. A rectangle covering the whole width points to the wrong piece of the picture, while a narrow one at the right points to the button end. The first pixel supplies the two colours, which usually reveal which piece was drawn. The loop runs row by row from the top, so the first pixel is the leftmost one in the topmost wrong row. Rect::united ignores an empty rectangle, so growing the area from a default Rect works without a special case for the first pixel.

As an example, take a hovered frame with a single wrong pixel at (3, 1), red where blue is expected. Today the failure says that wrong is 1 and should be 0. With the helper it reads "frame, hovered: 1 wrong pixels within 3,1,4,2, the first at 3,1: shown 255,0,0, expected 0,0,255". The rectangle follows the usual convention of exclusive right and bottom edges, so 3,1,4,2 is exactly that one pixel.

A second example is a normal frame, 150 pixels wide, whose top two rows are wrong all the way across. The present message gives 300 and nothing else. The new one gives 300 wrong pixels within 0,0,150,2, with the first at 0,0. That says at once that the top edge is missing and that the rest of the frame is fine. For the rectangle and the point I can use keyText, which the test skin support already declares for both types. Only the colour needs a small formatter, and plain red, green and blue values are the easiest to read against a picture.

There is also a gap in the guard ahead of the loop. expectFrame asserts that the widths agree, but the loop runs to expected.height() and reads shown at the same coordinates. Bitmap::pixel leaves the bounds to its caller, so a shown image with fewer rows would be read past its end. The result would then be an arbitrary count, or a crash, instead of a clear failure. I assert that shown has at least as many rows as expected before any pixel is read. I do not ask for equal heights, because the present comparison does not ask for that, and a stricter rule about the frame's height is a separate question from readable failures.

For the text area I add expectTextArea next to textArea. It has to demand exactly what the equality demanded, so it asserts equal width and equal height first and then compares every pixel. It passes an empty rectangle as the part to leave out, and since Rect::contains is false for every point of an empty rectangle, nothing is skipped. Comparing through pixel() looks at the colours only, just as Bitmap's equality ignores the unused top byte. The check is therefore as strict as before, and a wrong size now shows up as two numbers.

The size assertions sit in void helper functions, so a failed one leaves the helper and not the test. This is how expectFrame already behaves, and it suits these tests: a wrong size in one state does not hide the following states. Each size assertion carries the look as well, otherwise a size failure would be as anonymous as the count is today. The description starts with "frame, " or "text area, ", because the hover test checks both under the same look.

The names of the looks have to differ within a test, or they are of little use. In the hover and focus test I use "normal", "hovered", "no longer hovered", "focused" and "no longer focused", so the three checks against skinrect can be told apart. The button test passes on the state names it already has. The single frame check in the height test says that the frame is stretched to the font's height, since that is the case it covers.

The control's behaviour is not touched, and every image is still compared with the same expected image at the same step. The loop does no extra work for a matching pixel, and the bookkeeping runs only for wrong ones. The helpers need no test of their own. What the existing tests must go on pinning down is that each state shows its own piece of the picture, and a simple way to check the message by hand is to pass a wrong rectangle to one strip call for a moment and read the failure.

@@ -28,22 +28,48 @@
     return gfx::colorToRGB(c);
 }
 
-// The frame as the window shows it, outside the text area.
-void expectFrame(TskSkinEdit& edit, const Bitmap& expected) {
+// A colour as a failure message shows it: red, green and blue, 0 to 255 each.
+std::string colourText(gfx::Color c) {
+    return std::to_string(gfx::redOf(c)) + "," + std::to_string(gfx::greenOf(c)) + "," +
+           std::to_string(gfx::blueOf(c));
+}
+
+// Compares the shown image with the expected one, except inside `leftOut`. The caller has made sure
+// that the shown image covers the expected one. All mismatches make one failure, which says how many
+// pixels are wrong, the smallest rectangle around them, and the colours of the first one.
+void expectSamePixels(const Bitmap& shown, const Bitmap& expected, const Rect& leftOut,
+                      const std::string& what) {
+    int wrong = 0;
+    gfx::Point first;
+    Rect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (leftOut.contains({x, y}) || shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+            area = area.united(Rect::fromSize(x, y, 1, 1));
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels within " << keyText(area)
+                  << ", the first at " << keyText(first) << ": shown "
+                  << colourText(shown.pixel(first.x, first.y)) << ", expected "
+                  << colourText(expected.pixel(first.x, first.y));
+}
+
+// The frame as the window shows it, outside the text area. `look` names the state the edit is in,
+// for the failure message.
+void expectFrame(TskSkinEdit& edit, const Bitmap& expected, const char* look) {
     // A reference to the edit's own image, not a snapshot, so it shows what the last repaint left
     // there.
     const Bitmap& shown = edit.nonClientImage();
     // TextRect must match the current size before it is used to leave out the text area, whose
     // contents belong to the client area and are checked by textArea.
     edit.CalcRects();
-    // Checked before any pixel is read. Mismatches are then counted and reported as one number
-    // rather than as a failure for each pixel.
-    ASSERT_EQ(shown.width(), expected.width());
-    int wrong = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (!edit.TextRect.contains({x, y}) && shown.pixel(x, y) != expected.pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // Checked before any pixel is read: the comparison runs over the expected image's rows, so the
+    // shown image needs at least as many.
+    ASSERT_EQ(shown.width(), expected.width()) << "frame, " << look;
+    ASSERT_GE(shown.height(), expected.height()) << "frame, " << look;
+    expectSamePixels(shown, expected, edit.TextRect, std::string("frame, ") + look);
 }
 
 // Builds the expected image with the skin's own strip builder, so the tests check which piece of
@@ -65,6 +91,16 @@
         edit.perform(WM_ERASEBKGND, toLParam(&canvas));
     }
     return area;
+}
+
+// The text area's background as the edit erases it now: the same size as expected and the same
+// colours everywhere. `look` names the state the edit is in, as for expectFrame.
+void expectTextArea(TskSkinEdit& edit, const Bitmap& expected, const char* look) {
+    const Bitmap shown = textArea(edit);
+    ASSERT_EQ(shown.width(), expected.width()) << "text area, " << look;
+    ASSERT_EQ(shown.height(), expected.height()) << "text area, " << look;
+    // An empty rectangle contains no point, so no pixel is left out.
+    expectSamePixels(shown, expected, Rect{}, std::string("text area, ") + look);
 }
 
 } // namespace
@@ -139,27 +175,27 @@
     // The client width is the full width less the skin's left inset and its right inset, the
     // latter measured from the right edge of skinrect.
     EXPECT_EQ(edit->clientWidth(), 150 - d.clientrect.left - (d.skinrect.width() - d.clientrect.right));
-    expectFrame(*edit, strip(skin, d, d.skinrect, 150));
+    expectFrame(*edit, strip(skin, d, d.skinrect, 150), "normal");
     // clientrect is relative to skinrect, so it has to be moved to the place of skinrect within
     // the picture before it can be cut out.
     const Rect piece = d.clientrect.translated(d.skinrect.left, d.skinrect.top);
-    EXPECT_TRUE(textArea(*edit) == strip(skin, d, piece, edit->clientWidth()));
+    expectTextArea(*edit, strip(skin, d, piece, edit->clientWidth()), "normal");
 
     edit->perform(CM_MOUSEENTER);
-    expectFrame(*edit, strip(skin, d, d.activeskinrect, 150));
-    EXPECT_TRUE(textArea(*edit) ==
-                strip(skin, d, d.clientrect.translated(d.activeskinrect.left, 0), edit->clientWidth()));
+    expectFrame(*edit, strip(skin, d, d.activeskinrect, 150), "hovered");
+    const Rect activePiece = d.clientrect.translated(d.activeskinrect.left, 0);
+    expectTextArea(*edit, strip(skin, d, activePiece, edit->clientWidth()), "hovered");
     edit->perform(CM_MOUSELEAVE);
-    expectFrame(*edit, strip(skin, d, d.skinrect, 150));
+    expectFrame(*edit, strip(skin, d, d.skinrect, 150), "no longer hovered");
 
     // The pointer has already left, so the active look now comes from the focus alone, and it must
     // go again with the focus.
     form->setActiveControl(edit);
     ASSERT_TRUE(waitUntil([&] { return edit->focused(); }));
-    expectFrame(*edit, strip(skin, d, d.activeskinrect, 150));
+    expectFrame(*edit, strip(skin, d, d.activeskinrect, 150), "focused");
     form->setActiveControl(other);
     ASSERT_TRUE(waitUntil([&] { return !edit->focused(); }));
-    expectFrame(*edit, strip(skin, d, d.skinrect, 150));
+    expectFrame(*edit, strip(skin, d, d.skinrect, 150), "no longer focused");
 }
 
 TEST_F(EditLookTest, SkinnedButtonPieceByState) {
@@ -179,8 +215,7 @@
     auto expectButton = [&](const Rect& piece, const char* state) {
         Bitmap expected = strip(skin, d, edit->MouseIn ? d.activeskinrect : d.skinrect, 160);
         StretchCopy(picture, piece, expected, edit->ButtonRect);
-        expectFrame(*edit, expected);
-        SCOPED_TRACE(state);
+        expectFrame(*edit, expected, state);
     };
     // The edit's button answers to the hit code HTHSCROLL, which non-client mouse messages carry
     // in wParam, so no coordinates are needed.
@@ -241,7 +276,7 @@
     // whole of it stretched vertically to the new height.
     Bitmap atSkinHeight = strip(skin, d, d.skinrect, 120);
     StretchCopy(atSkinHeight, atSkinHeight.rect(), stretched, stretched.rect());
-    expectFrame(*edit, stretched);
+    expectFrame(*edit, stretched, "stretched to the font's height");
 }
 
 TEST_F(EditLookTest, DisabledTextIsPaintedByTheControlInGrayWhenTheSkinGivesNoColours) {
